When an exporter is built, the four plain-text format names are spelled out twice: once to select the ASCII exporter and again in a chain of conditionals that picks its export type. A name missing from that chain silently becomes SYLK. The aggregate kinds for workbook exports have a similar name-to-value mapping, but it sits inside the loop over the entries with its own search code. State each of these two mappings once and look both up the same way. Resulting files, accepted names and skipped aggregate entries must stay as they are.

The plain-text branch of CreateExporter first tests format against "txt", "csv", "dif" and "sylk". Two lines later it compares format again, in a nested conditional that yields etTXT, etCSV, etDIF or etSYLK. The two lists have to agree, but nothing enforces that. The conditional has no case for a mismatch: its last arm is etSYLK, so a name added to the if and forgotten in the conditional would be written as SYLK without any complaint. No current name is affected, because the three explicit comparisons plus the fallback cover the four names exactly. The weakness lies in how the code has to be maintained, not in today's output.

The aggregate loop in ApplySheet solves the same kind of problem in a different way. It keeps a function-local static vector of string and TxlsAggregate pairs in the middle of the loop body, searches it with std::find_if and a lambda, and then reads found->second. The mapping itself is sound, but four lines of table and search sit between splitting an entry and using it. The missing '=' is also handled indirectly: the kind becomes an empty string, which then fails to match anything.

Both places ask which value a fixed lower-case word stands for, and whether it stands for one at all. I give that question one small template, FindNamed, which works over constant arrays of name and value. It returns a pointer to the value, or nullptr when the name is absent. The pointer suits both callers. In CreateExporter it serves as the branch condition and supplies the export type, so selecting the branch and choosing the type can no longer disagree. In ApplySheet a null pointer means the entry is skipped.

I consider returning a default value instead of a pointer. aggNone would work as "not found" for aggregates, but TOstrelASCIIType has only the four real layouts, so a default there would bring back the silent fallback I want to remove. Storing the export type in the format table that drives name resolution is another possibility, but it would put a field that matters to one exporter class into the rows of formats that have no such type. Two separate short tables keep each mapping next to its meaning.

Case handling needs care. FindNamed compares the name exactly as it receives it, so the aggregate loop still lowers the part after '=' before the lookup. CreateExporter compares format exactly today and continues to do so. Lowering inside the helper would make CreateExporter accept "CSV" directly, which it does not do now. The callers in the main program pass a name that has already been resolved, so they have no need for that.

Take "Total=Sum". At present, eq is 5, kind becomes "sum", the vector search finds aggSum, and a field format named Total is added with that aggregate. With the table lookup, the text after position 5 is lowered to "sum" and FindNamed returns a pointer to aggSum, so the same field format results. For "Total" without '=', the present code searches for an empty kind and continues. The new code continues as soon as find returns npos. An entry such as "Total=" still reaches the lookup with an empty name, matches nothing and is skipped.

For the format "dif", the present if succeeds on its third comparison, and the conditional then rejects "txt" and "csv" before yielding etDIF. With the lookup, FindNamed returns a pointer to etDIF, and SetExportType receives that value. It is still called right after Configured and before ApplyPublished, so the order of the setters does not move. For "xml" the lookup returns nullptr and control goes on to the XML branch, as it does now.

The comment above the aggregate loop explains the empty-kind detour, so it has to change along with the code. The algorithm header should have no remaining use once std::find_if is gone, so I drop it as well. A test should pin down that each of the four format names gives a TIB_OstrelASCII with the matching ExportType. For a workbook exporter, it should check that mixed-case kinds are accepted, and that entries with no '=', an empty kind or an unknown kind add no field format.

@@ -8,8 +8,6 @@
  * every exporter.
  */
 #include "cli/ExporterFactory.h"
-
-#include <algorithm>
 
 #include "exporters/sheet/IB_OstrelDBF.h"
 #include "exporters/sheet/IB_OstrelXLS.h"
@@ -46,6 +44,30 @@
         {"rtf", {"rtf"}}, {"word", {"doc"}}, {"xls", {"xls"}}, {"xlsx", {"xlsx"}}, {"dbf", {"dbf"}}, {"clipboard", {}},
     };
     return formats;
+}
+
+// A fixed word, in lower case, and the value it stands for.
+template <class V>
+struct TNamedValue {
+    const char* Name;
+    V Value;
+};
+
+// The formats that TIB_OstrelASCII writes, each with its export type.
+constexpr TNamedValue<TOstrelASCIIType> kAsciiTypes[] = {
+    {"txt", etTXT}, {"csv", etCSV}, {"dif", etDIF}, {"sylk", etSYLK}};
+
+// The kinds that an aggregate entry can name after its '='.
+constexpr TNamedValue<TxlsAggregate> kAggregateKinds[] = {
+    {"sum", aggSum}, {"avg", aggAvg}, {"min", aggMin}, {"max", aggMax}};
+
+// The value of a name in such a table, or nullptr when the table does not hold it. The name is
+// compared as it is, so a caller that accepts any case lowers it first.
+template <class V, size_t N>
+const V* FindNamed(const TNamedValue<V> (&table)[N], const std::string& name) {
+    for (const auto& entry : table)
+        if (name == entry.Name) return &entry.Value;
+    return nullptr;
 }
 
 char FirstChar(const std::string& s, char def) { return s.empty() ? def : s[0]; }
@@ -115,18 +137,15 @@
     if (o.PageFooterSet) e.Options().PageFooter = o.PageFooter;
     e.SetStartDataCol(o.StartCol);
     // Each entry is NAME=KIND, with KIND matched in any case. For example, "Total=Sum" adds a
-    // field format for Total with aggSum. An entry without '=' gets an empty kind, matches nothing
-    // and is skipped.
+    // field format for Total with aggSum. An entry without '=' or with an unknown kind is skipped.
     for (const auto& a : o.Aggregates) {
         const size_t eq = a.find('=');
-        const std::string kind = eq == std::string::npos ? "" : LowerCase(a.substr(eq + 1));
-        static const std::vector<std::pair<std::string, TxlsAggregate>> kinds = {
-            {"sum", aggSum}, {"avg", aggAvg}, {"min", aggMin}, {"max", aggMax}};
-        auto found = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
-        if (found == kinds.end()) continue;  // refused when the command line was parsed
+        if (eq == std::string::npos) continue;
+        const TxlsAggregate* aggregate = FindNamed(kAggregateKinds, LowerCase(a.substr(eq + 1)));
+        if (!aggregate) continue;  // refused when the command line was parsed
         TxlsFieldFormat* f = e.FieldFormats().Add();
         f->FieldName = a.substr(0, eq);
-        f->Aggregate = found->second;
+        f->Aggregate = *aggregate;
     }
 }
 
@@ -170,9 +189,9 @@
     // The four plain-text layouts share one class and differ only in export type. Only the first
     // character of Separator is used, so ";," sets ';'. A Spacing of -1 and any unset flag keep
     // the exporter's defaults.
-    if (format == "txt" || format == "csv" || format == "dif" || format == "sylk") {
+    if (const TOstrelASCIIType* type = FindNamed(kAsciiTypes, format)) {
         auto e = Configured<TIB_OstrelASCII>(o, fileName);
-        e->SetExportType(format == "txt" ? etTXT : format == "csv" ? etCSV : format == "dif" ? etDIF : etSYLK);
+        e->SetExportType(*type);
         ApplyPublished(*e, o);
         if (!o.Separator.empty()) e->SetCSVComma(o.Separator[0]);
         e->SetCSVQuoteStrings(!o.NoQuote);
